A package that arrives a second time is not always recognised as one already waiting in the folder. A put-aside copy (`...ZIP<MMddhhmm>OLD`) that has since been given a zip's name is stored again when its sender repeats it, so the same package can be taken in twice. The same can happen when another run places a copy meanwhile, or when the next free stamp falls in the hour the local clock repeats. A repeated package should be found under the name it was given, that name reported, and the new copy discarded, whatever the machine's time zone.

`PlaceReceivedZip` is meant to leave one copy of a package that a sender repeats. For an ordinary zip it asks `FindSameZip`, which accepts the name itself and, for a stamped name, stamps greater than its own. That suits a normal package, because a copy that found its name taken was moved to a later minute.

A put-aside copy moves the other way. The receive-all, through `RestoreSetAsideZips`, gives it a free name before the zip it was put aside from, and the -1 passed to `FreeZipName` in the put-aside branch does the same. So the first copy of such a package usually sits under an earlier stamp, where a search for later stamps does not look.

The put-aside branch has a more direct gap as well. It calls `sameAt(name)`, which only compares the file that holds the `OLD` name, and if that name is free it moves the temp file there at once. `FindSameZip` comes after this branch, so it is never reached when the name is free. Yet a free `OLD` name is exactly what remains once the receive-all has renamed the first copy.

Take `HBXD121409300013.ZIP12140945OLD`, already received and renamed to `HBXD121409290013.ZIP`. The sender was stopped before it heard of the arrival and sends the file again. Today `sameAt` returns false because nothing has the `OLD` name, the move succeeds, and the folder holds the package twice. With the change, the file with stamp 12140929 is compared, its bytes match, the temp file goes, and `placedAs` is the path of `HBXD121409290013.ZIP`.

The case where another file holds the `OLD` name is only partly covered today. Suppose the repeated copy waits under 12140928 while 12140929 has been imported and is free again. `FreeZipName` then offers 12140929, and `FindSameZip` looks at that name and later ones, so it misses 12140928. A plain zip name has the same trouble: its free stamps start from the clock, so a copy named at 12140931 is missed when the repeat arrives at 12140950.

I considered making `FindSameZip` accept earlier stamps in general. Its own comment rules that out: an older package of the kind is another one, whatever its bytes. The server poll also calls it for ordinary zips, so a looser rule would change what that caller gets. The reversed direction belongs to put-aside copies alone, so I give them a separate search, `findRenamedAside`, and leave the existing name rule as it is.

The two searches differ only in which names they accept. The directory listing, size check and `gfb_SameBytes` comparison therefore move into one helper, `sameZipAmong`, which takes that name test as a function. `FindSameZip` still passes the first four characters of the name, its store digits and its existing `mayBeIt`, so it accepts the same files in the same order.

The put-aside search needs a lower bound, or any old package with equal bytes would count. `FreeZipName` is documented to try a day's minutes, so I accept stamps from one day before the zip's stamp up to, but not including, that stamp. For 12140930 this means 12130930 through 12140929. If the day before falls in the previous year, the lower bound stays empty and every earlier stamp of the year qualifies. For a plain zip name any stamp is accepted, because those stamps come from the clock. The code in front of the stamp must match too, without regard to case.

The zip's own name is deliberately outside this search. Neither route gives a put-aside copy that name, so a put-aside file whose `OLD` name is free is still placed beside a zip of that name, as today. When the `OLD` name is held by another file, the later `FindSameZip` call still runs with the name it gets now.

Two runs can also place files at the same moment. The checks happen before the move, so a `NoOverwrite` move can fail because another run has just put the very package there. In the loop the current code then goes on to the next free name and stores a duplicate; in the put-aside branch it reports an error. After a failed move I compare the file that now has the name. If it is the same package, the call succeeds. In the put-aside branch a different file there leads on to the free-name path, and if the name is still free the folder refused the move, so the error is returned as before.

The stamp arithmetic affects recognition as well. `stampTime` parses into local time in the year 2000, so adding 60 seconds crosses that year's clock changes. In a US Eastern zone, 10290159 plus one minute can come out as 10290100 if Qt reads 01:59 as the first pass through the repeated hour. The name then carries an earlier stamp than the one it follows, and when the package is repeated, `c.captured(2) > from` rejects it. Under the new lines the next stamp is 10290200, which the comparison accepts.

I build the value from a parsed `QDate` and `QTime` in `QTimeZone::utc()`. A stamp is only a label of digits here, so it needs a calendar in which each minute of a day occurs once. This also covers the skipped spring hour: 04020230 in such a zone is not a real local time, and Qt probably reports it as invalid or shifts it, depending on its version. Stamps that are no date or time, such as 99999999, still give an invalid `QDateTime`. Converting a local value with `toUTC()` would not help, since the damage is done when the text is parsed.

Three places would then remove the temp file and report the path of the waiting copy. I put those steps into a small lambda, `waitsAt`, used by `sameAt`, the new search and the existing `FindSameZip` result. What callers notice is that `placedAs` can now name an earlier-stamped zip for a put-aside file. `PlacedAsText` is made to log such a difference, so I expect nothing else to need adjusting, though the SFTP receive is worth a check.

Tests should place a put-aside file, run `RestoreSetAsideZips`, place the same bytes again, and expect one file, no temp file and the restored path in `placedAs`. The same should hold for a plain zip name. A copy with different bytes must still get its `OLD` name, and equal bytes more than a day earlier must not count. For the stamps, a test with `TZ` set to a US zone should expect 10290200 after 10290159. The race between two runs is hard to provoke in a unit test, so I would check that part by reading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -133,9 +134,14 @@
 // A zip's name as its kinds are named: code, the "MMDDhhmm" stamp or none, store, ".ZIP".
 const QRegularExpression kZipName(QStringLiteral("^(.+?)(\\d{8})?(\\d{4})(\\.[Zz][Ii][Pp])$"));
 
-// A stamp's minute within a leap year, so that every "MMDD" of a name is a day.
+// A stamp's minute within a leap year, so that every "MMDD" of a name is a day, and in UTC,
+// so that every "hhmm" is one minute of it: where the machine's zone changes its clocks, an
+// hour of stamps would be missing and another would come twice, out of the names' order.
 QDateTime stampTime(const QString& mmddhhmm) {
-    return QDateTime::fromString(QStringLiteral("2000") + mmddhhmm, QStringLiteral("yyyyMMddhhmm"));
+    const QDate day = QDate::fromString(QStringLiteral("2000") + mmddhhmm.left(4), QStringLiteral("yyyyMMdd"));
+    const QTime minute = QTime::fromString(mmddhhmm.mid(4), QStringLiteral("hhmm"));
+    if (!day.isValid() || !minute.isValid()) return {};
+    return QDateTime(day, minute, QTimeZone::utc());
 }
 
 }  // namespace
@@ -200,11 +206,51 @@
     return given;
 }
 
+namespace {
+
+// The first zip <kind>*<store>.ZIP of `folder` whose name `mayBeIt` accepts and that holds
+// the very bytes of the file `file`: its name, "" when none does.
+QString sameZipAmong(const QString& folder, const QString& kind, const QString& store, const QString& file,
+                     const std::function<bool(const QString& name)>& mayBeIt) {
+    const QString dir = rk_Files::gfs_AddBackslash(folder);
+    const qint64 size = QFileInfo(file).size();
+    for (const QString& n : rk_FileSearch::gfa_FindFiles(dir + kind + QStringLiteral("*") + store + QStringLiteral(".ZIP"))) {
+        if (!mayBeIt(n)) continue;
+        const QString path = rk_Files::gfs_RealPath(dir + n);
+        if (QFileInfo(path).size() == size && rk_Files::gfb_SameBytes(file, path)) return n;
+    }
+    return {};
+}
+
+// The zip of `folder` that is the copy `file` put aside from `zip`, given a zip's name
+// already: one of the free names before `zip` (a day's minutes, as FreeZipName counts them
+// back), or any stamp when `zip` is a plain name. Never `zip` itself; "" when there is none.
+QString findRenamedAside(const QString& folder, const QString& zip, const QString& file) {
+    const auto m = kZipName.match(zip);
+    if (!m.hasMatch()) return {};
+    const QString stamp = m.captured(2);
+    QString first;
+    if (!stamp.isEmpty()) {
+        const QDateTime at = stampTime(stamp);
+        if (!at.isValid()) return {};
+        // No stamp wraps into the year before: there the year's first minute is the bound.
+        const QDateTime dayBefore = at.addDays(-1);
+        if (dayBefore.date().year() == at.date().year()) first = dayBefore.toString(QStringLiteral("MMddhhmm"));
+    }
+    const auto mayBeIt = [&](const QString& n) {
+        const auto c = kZipName.match(n);
+        if (!c.hasMatch() || c.captured(2).isEmpty()) return false;
+        if (c.captured(1).compare(m.captured(1), Qt::CaseInsensitive) != 0) return false;
+        return stamp.isEmpty() || (c.captured(2) >= first && c.captured(2) < stamp);
+    };
+    return sameZipAmong(folder, m.captured(1), m.captured(3), file, mayBeIt);
+}
+
+}  // namespace
+
 QString FindSameZip(const QString& folder, const QString& name, const QString& file) {
     const QString store = ZipStoreDigits(name);
     if (name.size() < 4 || store.isEmpty()) return {};
-    const QString dir = rk_Files::gfs_AddBackslash(folder);
-    const qint64 size = QFileInfo(file).size();
     // Only the names a road may have given it: its own, and the free names after it (any
     // stamp for a plain name); an older package of the kind is another, whatever its bytes.
     const auto m = kZipName.match(name);
@@ -214,12 +260,7 @@
         const auto c = kZipName.match(n);
         return c.hasMatch() && !c.captured(2).isEmpty() && c.captured(2) > from;
     };
-    for (const QString& n : rk_FileSearch::gfa_FindFiles(dir + name.left(4) + QStringLiteral("*") + store + QStringLiteral(".ZIP"))) {
-        if (!mayBeIt(n)) continue;
-        const QString path = rk_Files::gfs_RealPath(dir + n);
-        if (QFileInfo(path).size() == size && rk_Files::gfb_SameBytes(file, path)) return n;
-    }
-    return {};
+    return sameZipAmong(folder, name.left(4), store, file, mayBeIt);
 }
 
 bool PlaceReceivedZip(const QString& temp, const QString& target, QString* placedAs, QString* error) {
@@ -238,33 +279,41 @@
         if (placedAs) *placedAs = target;
         return true;
     }
-    const auto sameAt = [&](const QString& n) {
-        const QString path = rk_Files::gfs_RealPath(dir + n);
-        if (!taken(n) || !rk_Files::gfb_SameBytes(temp, path)) return false;
+    // The very package waits at `path` already: the copy just received goes.
+    const auto waitsAt = [&](const QString& path) {
         QFile::remove(temp);
         if (placedAs) *placedAs = path;
         return true;
+    };
+    const auto sameAt = [&](const QString& n) {
+        const QString path = rk_Files::gfs_RealPath(dir + n);
+        return taken(n) && rk_Files::gfb_SameBytes(temp, path) && waitsAt(path);
     };
     if (!asideOf.isEmpty()) {
         // A put-aside copy comes under its own name (the receive-all gives it a zip's name);
         // only when that is taken by another does it take the free zip name before its zip's.
         if (sameAt(name)) return true;
+        // Sent again after the first copy was given a zip's name: it waits under that one.
+        if (const QString given = findRenamedAside(dir, asideOf, temp); !given.isEmpty())
+            return waitsAt(dir + given);
         if (!taken(name)) {
             QString why;
             if (rk_Files::gfb_MoveIntoPlace(temp, target, rk_Files::SaveMode::NoOverwrite, &why)) {
                 if (placedAs) *placedAs = target;
                 return true;
             }
-            if (error) *error = why;
-            return false;
+            // Another run may have placed a file of the name meanwhile: the very package, or
+            // one that keeps its place. With the name still free the folder refused it.
+            if (sameAt(name)) return true;
+            if (!taken(name)) {
+                if (error) *error = why;
+                return false;
+            }
         }
         name = FreeZipName(asideOf, [&](const QString& c) { return c.compare(asideOf, Qt::CaseInsensitive) == 0 || taken(c); }, -1);
     }
-    if (const QString same = FindSameZip(dir, name.isEmpty() ? asideOf : name, temp); !same.isEmpty()) {
-        QFile::remove(temp);
-        if (placedAs) *placedAs = dir + same;
-        return true;
-    }
+    if (const QString same = FindSameZip(dir, name.isEmpty() ? asideOf : name, temp); !same.isEmpty())
+        return waitsAt(dir + same);
     QString why;
     for (int tries = 0; !name.isEmpty() && tries < 100; ++tries) {
         const QString path = dir + name;
@@ -273,6 +322,7 @@
             return true;
         }
         if (!taken(name)) break;  // the folder refused it, not a name
+        if (sameAt(name)) return true;  // another run placed the very package meanwhile
         name = FreeZipName(name, taken, asideOf.isEmpty() ? 1 : -1);
     }
     if (error) *error = why.isEmpty() ? QStringLiteral("no free name for ") + t.fileName() : why;
